The tests for the inserted division play-off games and for the first-round and final series repeat the same steps. The play-off test resets the schedule and the current day by hand between runs. Both tests spell out the comparison of the inserted games and of the current day each time. One case has slipped through: when both divisions are level, the resulting day is not checked at all. State the shared steps once, check the day in that case too, and let a failed check say which case it belongs to. The expected games and days stay as they are.

The play-off test runs `schedule_division_playoff_games` three times: with one division level, with both level, and with nobody level. Every run needs an empty schedule and a current day of 182, so that a move back to day 180 can be observed. Today the second and third runs each call `clear_schedule (l)` and set `universe->current_day = 182` themselves, with the standings changes mixed in between. The first run relies on the assignment near the top of the test. What differs between the cases is only the standings and the draws, and that is hard to pick out.

The checks repeat as well. Five times across the two tests, the games of the first league are compared with an expected list, and four of those times a check of `universe->current_day` belongs to it. The exception is the run with both divisions level, which compares the two games and then moves on. The declared behaviour is that the current day becomes the last regular-season day whenever a game was inserted, so this run should end on day 180 just like the first one. The repetition is what makes such an omission easy to miss.

I want one fixture member, `expect_schedule`, that takes the league number, the expected current day and the expected games, and always checks both. With the day as a required argument, a case can no longer leave it out. It belongs in the fixture and not in one test, because the series test needs exactly the same pair of checks. The reset is different: only the play-off test repeats it around the same call, so a local lambda, `insert_games`, is enough there. I leave `draws.answers` and the `games_behind` values outside the lambda, because they define each case and should be readable at the point of use.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the line of the case. With three calls in one test that would be ambiguous, so `expect_schedule` takes a short `step` text and streams it into both checks. `SCOPED_TRACE` would also work, but it needs an extra statement and often an extra scope per case, while one argument does the same job here.

Take the run with both divisions level, with draws 500 and 0. Today it expects team 2 at team 0 and team 10 at team 11, both on day 180. If the function inserted those games but left the current day at 182, the present test would still pass. Under the new lines the same fault fails on 182 against 180, labelled "both divisions level". The correct result, the same two games and day 180, passes. In the nobody-level run the expectation is an empty list and day 182, exactly as now.

The order of the reset changes slightly. The lambda clears the schedule after the standings for the case are set, whereas now the second and third runs clear it first. That is safe because `clear_schedule` is documented to touch only the schedule and the post-season slots and counters, not `games_behind` or `standings_order`. The first run now also clears a schedule that is already empty, which has no effect on the result. Since the lambda sets day 182 for every run, the separate assignment near the top is no longer needed.

Passing the games as a braced list to a `const std::vector<Game>&` parameter also removes the parenthesised `std::vector<Game>{...}`, which is there only because `EXPECT_EQ` is a macro and would split on the commas. An empty pair of braces gives an empty vector, so the nobody-level case needs no separate form. The element types are the same as before, so the comparison and its printed output work as they do now.

In the series test the expected values stay: five games from day 190 for the first round, and three games on days 210, 212 and 213 for the final. The check that the second league's schedule stays empty remains a statement of its own, because it concerns the other league and the day is already covered. No production code is involved, and the only new expectation is day 180 in the run with both divisions level.

@@ -29,6 +29,13 @@
         entry.home = static_cast<std::uint8_t>(home);
         entry.flags = flags;
         ASSERT_TRUE(insert_game(league(l), entry));
+    }
+
+    // League l's schedule holds exactly the given games, and the current day is `day`; a
+    // failure names the step of the test.
+    void expect_schedule(const char* step, int l, int day, const std::vector<Game>& games) {
+        EXPECT_EQ(games_of(league(l)), games) << step;
+        EXPECT_EQ(universe->current_day, day) << step;
     }
 };
 
@@ -144,7 +151,6 @@
 TEST_F(SpareOperations, DivisionPlayoffGamesGoToTheLastDayForTiedLeaders) {
     make_league(0, {3, 2, 0});
     universe->season_last_day = 180;
-    universe->current_day = 182;
     LeagueRecord& l = league(0);
     l.standings_order[0] = 2; // division 0: 2 and 0 level
     l.standings_order[1] = 0;
@@ -154,28 +160,29 @@
     l.standings_order[10] = 10; // division 1: 11 a game behind
     l.standings_order[11] = 11;
     l.games_behind[11] = 10;
+    // Every run starts with an empty schedule, two days after the last regular-season day.
+    const auto insert_games = [&] {
+        clear_schedule(l);
+        universe->current_day = 182;
+        schedule_division_playoff_games(l);
+    };
+
     draws.answers = {501}; // swaps the first game's sides
-    schedule_division_playoff_games(l);
-    EXPECT_EQ(games_of(l), (std::vector<Game>{{180, code(0, 0), code(0, 2)}}));
-    EXPECT_EQ(universe->current_day, 180);
+    insert_games();
+    expect_schedule("division 0 level", 0, 180, {{180, code(0, 0), code(0, 2)}});
 
     // Level in both divisions: two games, no swap.
-    clear_schedule(l);
     l.games_behind[11] = 0;
-    universe->current_day = 182;
     draws.answers = {500, 0};
-    schedule_division_playoff_games(l);
-    EXPECT_EQ(games_of(l), (std::vector<Game>{{180, code(0, 2), code(0, 0)},
-                                              {180, code(0, 10), code(0, 11)}}));
+    insert_games();
+    expect_schedule("both divisions level", 0, 180,
+                    {{180, code(0, 2), code(0, 0)}, {180, code(0, 10), code(0, 11)}});
 
     // Nobody level: nothing is inserted and the day stays.
-    clear_schedule(l);
     l.games_behind[0] = 5;
     l.games_behind[11] = 5;
-    universe->current_day = 182;
-    schedule_division_playoff_games(l);
-    EXPECT_TRUE(games_of(l).empty());
-    EXPECT_EQ(universe->current_day, 182);
+    insert_games();
+    expect_schedule("nobody level", 0, 182, {});
 }
 
 TEST_F(SpareOperations, SeriesAreLaidOutInBlocksFromTheirRoundsDay) {
@@ -192,21 +199,16 @@
     draws.answers = {500};
     schedule_first_round_series(league(0));
     const int a = code(0, 1), b = code(0, 10);
-    EXPECT_EQ(games_of(league(0)), (std::vector<Game>{{190, b, a},
-                                                      {191, b, a},
-                                                      {193, a, b},
-                                                      {194, a, b},
-                                                      {195, a, b}}));
-    EXPECT_EQ(universe->current_day, 190);
+    expect_schedule("first round", 0, 190,
+                    {{190, b, a}, {191, b, a}, {193, a, b}, {194, a, b}, {195, a, b}});
 
     // The final in the first league's schedule, its sides swapped by the draw: 1 and 2 games.
     clear_schedule(league(0));
     draws.answers = {501};
     const int x = code(0, 1), y = code(1, 0);
     schedule_final_series(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
-    EXPECT_EQ(games_of(league(0)), (std::vector<Game>{{210, x, y}, {212, y, x}, {213, y, x}}));
+    expect_schedule("final", 0, 210, {{210, x, y}, {212, y, x}, {213, y, x}});
     EXPECT_TRUE(games_of(league(1)).empty());
-    EXPECT_EQ(universe->current_day, 210);
 }
 
 } // namespace
